The free ammonia and oxygen tests check the calculation mostly at chosen points and within wide ranges. A result could be wrong between those points, or disagree with the step it comes from, and still pass. I want the tests to check that the solver's results agree with the steps behind them across the page's whole input range. They should also check that results respond correctly to temperature, salinity, pH and the two readings, and that the fraction and the oxygen temperature conversions behave properly on their own. Existing checks stay as they are, and the calculation itself must not change.

The present checks around the solver come in two forms. Where a reference number is available, a result is compared with it as printed text, which is strict but covers a single point. Over the grid and the corners, the checks are bounds: the oxygen percentage must be at most 383.6, the free ammonia at most 9.668, and at the corners the fraction must lie between 0 and 1. Those bounds catch a collapse of the calculation, but not a plausible wrong number.

A grid point shows the weakness. The oxygen reading there is 20 mg/l, so if the saturation in the result were 10 mg/l, the percentage would have to be 200. A result holding 150 would satisfy the present upper bound of 383.6 without complaint. When the percentage is compared with the reading divided by the saturation, 150 fails and 200 passes, and no new reference number is needed.

That is the idea I want to build on. `AmmoniaOxygen` carries the intermediate quantities as well as the final ones, and the header declares the functions for the separate steps. At any input I can therefore ask whether the parts of a result fit each other. This is weaker than a published value, because an error inside a shared function shows on both sides, but it reaches every point where the solver is called, and the printed values still guard the functions themselves.

I put those relations into one helper, `ExpectStepsAgree`, instead of repeating them in each loop. It takes the inputs and the solved result. It checks that the total-scale pH converts back to the meter's reading, that both pK values, the fraction and the nitrogen agree with their own functions, and that the percentages, the NH3 and the oxygen saturation follow from the fields before them. It also opens a trace with all six inputs, which matters in the corner loop, where the nearby assertions identify only a failing text.

The alternative is more rows of printed values. I would need a trustworthy outside source for each one, and copying the program's own output into a table would only freeze whatever it does today. Relations and directions can be justified from the formulas, so they are the better way to fill the space between the points.

The comparison needs some care. `EXPECT_NEAR` works in double, while these results are long double, and a fixed absolute tolerance would mean very different things for a density near 1000 and an ammonia value near 0.01. `ExpectSame` therefore compares in long double with a relative tolerance of 1e-12. That leaves room for a different order of multiplication, yet it is far tighter than any mistake in a coefficient or an argument that I want to catch.

Zero is the edge case of a relative tolerance, since the permitted difference then becomes zero too. That is what I want here: with no ammonia reading the nitrogen and the NH3 must be exactly 0, and with no oxygen reading the percentage must be exactly 0. A temperature of 0 °C also has to stay exactly 0 on the IPTS-68 scale. A NaN fails as well, because the less-or-equal comparison with it is false.

The fraction deserves a test of its own, because its shape is known without any table. At a pH equal to the pK it is one half. One pH unit above the pK it is 10/11, about 0.909, and one unit below it is 1/11, about 0.091, so the two add up to 1. If someone exchanged pK and pH in the formula, the half would survive, but the ratio of NH3 to NH4+ above the pK would come out as 0.1 instead of 10. I therefore check the ratio as well as the sum.

For the pK, the loop now checks each of the two columns against its printed number, which leaves the link between them implicit. Subtracting the logarithm of `WaterToSeawater` from the molal pK should give the seawater pK, and stating that in the same loop explains the difference as well as testing it. At salinity 0 the conversion has to be 1 for this to hold, which agrees with the two columns being equal in fresh water.

The oxygen fit depends on two small temperature functions that I want to test directly. An entered 25 °C becomes 25.006 on the IPTS-68 scale, and 40 °C becomes 40.0096. The scaled temperature has a useful symmetry: replacing t with 25 − t swaps the numerator and the denominator inside the logarithm, so only the sign changes. I avoid 12.5 °C in that loop, because the logarithm is zero there and a relative comparison would then demand an exact zero from a rounding that is beside the point.

Next come the directions. Between neighbouring temperatures from 0 to 40 °C, at each salinity step from 5 to 40 psu, the pK must fall, the free ammonia must rise and the oxygen saturation must fall. At an unchanged oxygen reading the percentage must then rise. With more salt, the density must rise and the saturation must fall. I make no claim about free ammonia against salinity, since the pK and the pH conversion both shift with it, and I don't make one for density against temperature, since cold, nearly fresh water has a density maximum.

For the pH I can ask for more than a direction. A step of 0.5 must multiply the ratio of free to bound ammonia by the square root of 10, about 3.162, wherever the step starts, because the scale conversion adds a constant to the logarithm. The pK and the two oxygen results must stay identical across the step. Here exact equality is justified, since they are computed from the same inputs both times.

The readings get similar treatment. Starting from `kDefaults`, an ammonium reading of 0.50 instead of 0.25 mg/l must double the free ammonia and leave the oxygen percentage alone, and an oxygen reading of 13 instead of 6.50 mg/l must double the percentage and leave the ammonia alone. I run this for the three units, changing one reading at a time, because changing both together would hide a result that depends on the wrong one.

One neighbouring detail has to follow. In the saturation table, the comment calls the pH and the measured amounts mere fillers, which is no longer quite right once the whole result is checked there, so it should speak of the printed values only. The opening comment should also mention the new kind of check. The bounds and printed numbers stay in place, because the relations can't replace them: two results can agree with each other and both be wrong.

@@ -3,8 +3,9 @@
  * reference numbers and the text shown on the page. The early tests take the parts one at a time:
  * the fraction, the pK, the nitrogen conversion and the oxygen solubility. Later ones follow
  * SolveAmmoniaOxygen through all its steps, then try whole sets of inputs, the limits of the
- * fields and impossible water. Expected numbers are mostly given as text, so that the digits
- * written also say how closely a result is checked.
+ * fields, how the results move with each input, and impossible water. Expected numbers are mostly
+ * given as text, so that the digits written also say how closely a result is checked. Between the
+ * points with such numbers, the results are held against each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "../fault_of.h"
 #include "../printed_value.h"
 #include "calc/chemistry/ammonia_oxygen.h"
+#include "calc/chemistry/ph_scales.h"
 #include "calc/format_fixed.h"
 
 namespace {
@@ -33,6 +35,39 @@
 // The fields are filled by position: temperature, salinity, pH, measured ammonia, its unit,
 // measured oxygen. Swapping the first two would still compile.
 constexpr AmmoniaOxygenInputs kDefaults = {25, 35, 8.20L, 0.25L, Unit::Ammonium, 6.50L};
+
+// Two ways to the same number. The comparison stays in long double, which EXPECT_NEAR does not,
+// and the tolerance is relative, so an expected zero must be met exactly.
+void ExpectSame(const char* quantity, long double value, long double expected) {
+    EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * 1e-12L)
+        << quantity << ": " << static_cast<double>(value) << " against "
+        << static_cast<double>(expected);
+}
+
+// Holds each step of a solved case against the function for that step, or against the fields it
+// is made from. This needs no reference numbers, so it can be asked at any input.
+void ExpectStepsAgree(const AmmoniaOxygenInputs& in, const AmmoniaOxygen& r) {
+    SCOPED_TRACE(::testing::Message()
+                 << "steps at " << static_cast<double>(in.temperature) << " °C, "
+                 << static_cast<double>(in.salinity) << " psu, pH " << static_cast<double>(in.ph)
+                 << ", " << static_cast<double>(in.ammonia) << " mg/l as "
+                 << static_cast<int>(in.unit) << ", O2 " << static_cast<double>(in.oxygen));
+    ExpectSame("pH back on the NBS scale", NbsScalePh(r.scales, r.phTotal), in.ph);
+    ExpectSame("pKm", r.pkMolal, AmmoniumPkMolal(in.salinity, in.temperature));
+    ExpectSame("pK*a", r.pk, AmmoniumPk(in.salinity, in.temperature));
+    ExpectSame("f", r.freeFraction, FreeAmmoniaFraction(r.pk, r.phTotal));
+    ExpectSame("f·100", r.freePercent, r.freeFraction * 100);
+    ExpectSame("TAN", r.ammoniaNitrogen, AmmoniaNitrogen(in.ammonia, in.unit));
+    // From the mass of nitrogen to the mass of NH3 that holds it.
+    ExpectSame("NH3", r.freeAmmonia, r.ammoniaNitrogen * r.freeFraction * 17.031L / 14.007L);
+    ExpectSame("t68", r.temperature68, Ipts68Temperature(in.temperature));
+    ExpectSame("Ts", r.scaledTemperature, OxygenScaledTemperature(r.temperature68));
+    ExpectSame("C", r.oxygenSolubility,
+               OxygenSolubility(kBensonKrauseMicromolPerKg, in.salinity, r.temperature68));
+    // µmol/kg times kg/m³ times g/mol is 1e6 times the mg/l.
+    ExpectSame("O2sat", r.oxygenSaturation, r.oxygenSolubility * r.density * 31.998e-6L);
+    ExpectSame("O2pct", r.oxygenPercent, in.oxygen / r.oxygenSaturation * 100);
+}
 
 // The examples of the R package wq (ammFrac, total scale), which leaves the
 // constant per kg of water: its four decimals from the molal pK, and this
@@ -65,6 +100,23 @@
     }
 }
 
+// The shape of the fraction, which holds for any pK: one half where the pH equals it, and the
+// same distance to either side giving shares that add up to the whole.
+TEST(AmmoniaOxygen, TheFractionIsSymmetricAboutThePk) {
+    for (const long double pk : {8.75L, 9.25L, 10.15L}) {
+        SCOPED_TRACE(::testing::Message() << "pK " << static_cast<double>(pk));
+        ExpectSame("f at pH = pK", FreeAmmoniaFraction(pk, pk), 0.5L);
+        for (const long double distance : {0.5L, 1.0L, 3.0L}) {
+            const long double below = FreeAmmoniaFraction(pk, pk - distance);
+            const long double above = FreeAmmoniaFraction(pk, pk + distance);
+            ExpectSame("f below and above the pK", below + above, 1);
+            // Tells the two sides apart: one unit above the pK there is ten times as much NH3 as
+            // NH4+, and not a tenth.
+            ExpectSame("NH3 to NH4+", above / (1 - above), std::pow(10.0L, distance));
+        }
+    }
+}
+
 TEST(AmmoniaOxygen, AmmoniumPkAcrossTheFittedRange) {
     // The two pK columns differ by an amount that changes with salinity but not with temperature:
     // 0.01555 at 35 psu for 0, 25 and 40 °C, 0.00219 at 5 psu, and nothing in fresh water.
@@ -84,6 +136,10 @@
                                           << static_cast<double>(c.salinity) << " psu");
         ExpectPrinted({"pK molal", AmmoniumPkMolal(c.salinity, c.temperature), c.molal});
         ExpectPrinted({"pK", AmmoniumPk(c.salinity, c.temperature), c.seawater});
+        // The step between the columns is the change from kg of water to kg of seawater.
+        ExpectSame("pK from the molal pK", AmmoniumPk(c.salinity, c.temperature),
+                   AmmoniumPkMolal(c.salinity, c.temperature) -
+                       std::log10(WaterToSeawater(c.salinity)));
     }
     // Fresh water: the published pK at 25 °C, unchanged.
     EXPECT_EQ(AmmoniumPkMolal(0, 25), 9.244605L);
@@ -152,6 +208,23 @@
     ExpectPrinted({"C at an entered 10,0 °C, S 35",
                    SolveAmmoniaOxygen({10, 35, 8.2L, 0, Unit::Ammonium, 0}).oxygenSolubility,
                    "274.5956645"});
+}
+
+// The two temperature conversions in front of the oxygen fit, by themselves.
+TEST(AmmoniaOxygen, TheTemperaturesOfTheOxygenFit) {
+    EXPECT_EQ(Ipts68Temperature(0), 0);
+    ExpectPrinted({"t68 of 10 °C", Ipts68Temperature(10), "10.0024"});
+    ExpectPrinted({"t68 of 25 °C", Ipts68Temperature(25), "25.006"});
+    ExpectPrinted({"t68 of 40 °C", Ipts68Temperature(40), "40.0096"});
+
+    // ln(298.15 / 273.15)
+    ExpectPrinted({"Ts at t68 = 0", OxygenScaledTemperature(0), "0.0875756"});
+    // Taking 25 - t for t swaps the two sides of the quotient, which only turns the sign. 12.5 is
+    // left out, since Ts is zero there and has no relative tolerance.
+    for (const long double t : {0.0L, 5.0L, 10.0L, 12.0L}) {
+        SCOPED_TRACE(::testing::Message() << "t68 = " << static_cast<double>(t));
+        ExpectSame("Ts mirrored", OxygenScaledTemperature(25 - t), -OxygenScaledTemperature(t));
+    }
 }
 
 // From the solubility through the density to mg/l, at round inputs; and the
@@ -176,10 +249,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<double>(c.temperature) << " °C, "
                                           << static_cast<double>(c.salinity) << " psu");
-        // Only temperature and salinity matter to the three values checked, so the pH and the
-        // measured amounts are mere fillers.
-        const AmmoniaOxygen r =
-            SolveAmmoniaOxygen({c.temperature, c.salinity, 8.2L, 0, Unit::Ammonium, 0});
+        // Only temperature and salinity matter to the three printed values, so for them the pH and
+        // the measured amounts are mere fillers.
+        const AmmoniaOxygenInputs in = {c.temperature, c.salinity, 8.2L, 0, Unit::Ammonium, 0};
+        const AmmoniaOxygen r = SolveAmmoniaOxygen(in);
+        ExpectStepsAgree(in, r);
         ExpectPrinted({"C, µmol/kg", r.oxygenSolubility, c.solubility});
         ExpectPrinted({"density", r.density, c.density});
         ExpectPrinted({"O2 at saturation, mg/l", r.oxygenSaturation, c.saturation});
@@ -298,6 +372,7 @@
         ExpectPrinted({"NH3", r.freeAmmonia, c.ammonia});
         ExpectPrinted({"O2sat", r.oxygenSaturation, c.saturation});
         ExpectPrinted({"O2pct", r.oxygenPercent, c.oxygen});
+        ExpectStepsAgree(c.in, r);
         // Compares the page's text as well, since rounding can go wrong where the number is right:
         // 0.00075 must show as 0,001.
         EXPECT_EQ(Shown(c.in), c.shown);
@@ -352,6 +427,8 @@
                 // The largest reading over the smallest saturation: 20 / 5.21467 is 383.53 %.
                 EXPECT_LE(r.oxygenPercent, 383.6L);
                 EXPECT_LE(r.freeAmmonia, 9.668L);
+                // The limits above are wide, so a plausible wrong number could pass them.
+                ExpectStepsAgree(in, r);
                 ++points;
             }
         }
@@ -370,6 +447,7 @@
                             std::vector<std::string> shown;
                             ASSERT_EQ(FaultOf([&] { shown = Shown(in); }), "no fault");
                             const AmmoniaOxygen r = SolveAmmoniaOxygen(in);
+                            ExpectStepsAgree(in, r);
                             EXPECT_GT(r.freeFraction, 0);
                             EXPECT_LT(r.freeFraction, 1);
                             EXPECT_GE(r.freeAmmonia, 0);
@@ -393,6 +471,89 @@
     }
 }
 
+// Warmer water holds more of its ammonia as NH3 and less oxygen, at every step of the fields.
+TEST(AmmoniaOxygen, WarmthFreesAmmoniaAndLowersTheSaturation) {
+    for (long double S = 5; S <= 40; S += 2.5L) {
+        for (long double t = 0; t < 40; t += 2) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<double>(t) << " °C, "
+                                              << static_cast<double>(S) << " psu");
+            const AmmoniaOxygen cooler =
+                SolveAmmoniaOxygen({t, S, 8.20L, 0.25L, Unit::Ammonium, 6.50L});
+            const AmmoniaOxygen warmer =
+                SolveAmmoniaOxygen({t + 2, S, 8.20L, 0.25L, Unit::Ammonium, 6.50L});
+            EXPECT_LT(warmer.pk, cooler.pk);
+            EXPECT_GT(warmer.freeFraction, cooler.freeFraction);
+            EXPECT_GT(warmer.freeAmmonia, cooler.freeAmmonia);
+            EXPECT_LT(warmer.oxygenSaturation, cooler.oxygenSaturation);
+            // The same reading is a larger share of a smaller saturation.
+            EXPECT_GT(warmer.oxygenPercent, cooler.oxygenPercent);
+        }
+    }
+}
+
+// Saltier water is denser and holds less oxygen. Nothing is asked of the ammonia, since the pK
+// and the pH conversion both shift with the salinity.
+TEST(AmmoniaOxygen, SaltRaisesTheDensityAndLowersTheSaturation) {
+    for (long double t = 0; t <= 40; t += 2) {
+        for (long double S = 5; S < 40; S += 2.5L) {
+            SCOPED_TRACE(::testing::Message() << static_cast<double>(t) << " °C, from "
+                                              << static_cast<double>(S) << " psu");
+            const AmmoniaOxygen fresher =
+                SolveAmmoniaOxygen({t, S, 8.20L, 0.25L, Unit::Ammonium, 6.50L});
+            const AmmoniaOxygen saltier =
+                SolveAmmoniaOxygen({t, S + 2.5L, 8.20L, 0.25L, Unit::Ammonium, 6.50L});
+            EXPECT_GT(saltier.density, fresher.density);
+            EXPECT_LT(saltier.oxygenSaturation, fresher.oxygenSaturation);
+        }
+    }
+}
+
+// Half a unit of pH multiplies NH3 / NH4+ by the root of 10, wherever the step starts, and leaves
+// the oxygen alone.
+TEST(AmmoniaOxygen, ThePhMovesOnlyTheAmmonia) {
+    for (long double ph = 6; ph < 9.5L; ph += 0.5L) {
+        SCOPED_TRACE(::testing::Message() << "from pH " << static_cast<double>(ph));
+        AmmoniaOxygenInputs in = kDefaults;
+        in.ph = ph;
+        const AmmoniaOxygen lower = SolveAmmoniaOxygen(in);
+        in.ph = ph + 0.5L;
+        const AmmoniaOxygen higher = SolveAmmoniaOxygen(in);
+        EXPECT_GT(higher.freeAmmonia, lower.freeAmmonia);
+        ExpectSame("NH3 to NH4+", higher.freeFraction / (1 - higher.freeFraction),
+                   lower.freeFraction / (1 - lower.freeFraction) * std::sqrt(10.0L));
+        EXPECT_EQ(higher.pk, lower.pk);
+        EXPECT_EQ(higher.oxygenSaturation, lower.oxygenSaturation);
+        EXPECT_EQ(higher.oxygenPercent, lower.oxygenPercent);
+    }
+}
+
+// Each reading scales its own result and does not touch the other's.
+TEST(AmmoniaOxygen, TheReadingsScaleTheirOwnResults) {
+    for (const Unit unit : {Unit::Ammonium, Unit::Ammonia, Unit::Nitrogen}) {
+        AmmoniaOxygenInputs in = kDefaults;
+        in.unit = unit;
+        const AmmoniaOxygen base = SolveAmmoniaOxygen(in);
+        for (const long double factor : {0.5L, 2.0L, 3.0L}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", times "
+                                              << static_cast<double>(factor));
+            // One reading at a time, so that a result hanging on the wrong one shows.
+            AmmoniaOxygenInputs moreAmmonia = in;
+            moreAmmonia.ammonia *= factor;
+            const AmmoniaOxygen a = SolveAmmoniaOxygen(moreAmmonia);
+            ExpectSame("NH3", a.freeAmmonia, base.freeAmmonia * factor);
+            EXPECT_EQ(a.freeFraction, base.freeFraction);
+            EXPECT_EQ(a.oxygenPercent, base.oxygenPercent);
+
+            AmmoniaOxygenInputs moreOxygen = in;
+            moreOxygen.oxygen *= factor;
+            const AmmoniaOxygen o = SolveAmmoniaOxygen(moreOxygen);
+            ExpectSame("O2pct", o.oxygenPercent, base.oxygenPercent * factor);
+            EXPECT_EQ(o.oxygenSaturation, base.oxygenSaturation);
+            EXPECT_EQ(o.freeAmmonia, base.freeAmmonia);
+        }
+    }
+}
+
 // A value typed and not yet clamped that leaves no water to speak of faults
 // rather than showing a NaN.
 TEST(AmmoniaOxygen, ImpossibleWaterFaults) {
